The code that turns file system state into error kinds repeats itself. Reading and replacing a settings file each spell out their own test for "something is there, but it is not a regular file", so the two can drift apart. A failed read also handles a zero errno separately, although the errno mapping already gives that result. Have the classification of a path's status stated once and used by both operations, and drop the redundant errno case. Callers must get the same error kinds and reason texts as today for the same state of the disk.

Two functions here answer the same question in two ways. ReadSettingsFile takes one fs::status and tests it with fs::exists and fs::is_regular_file, giving NotFound or NotAFile. ReplaceSettingsFile, once the replacer has failed, asks fs::exists(target, ec) and then fs::is_regular_file(target, ec), and gives NotAFile when the first holds and the second does not. The rule for NotAFile is therefore written twice, and someone who refines it for one operation can easily miss the other.

There is a smaller redundancy in the failed-read branch. It returns FromErrno(errno) when errno is nonzero and FileError::Other when it is 0. FromErrno already ends in a default case that returns FileError::Other, and none of its named error codes is 0. The conditional guards against something that the mapping handles by itself.

I want one helper, KindFromStatus, that takes an fs::file_status and returns NotFound, NotAFile or None. Passing the status rather than the path matters, because the two callers treat a status error differently. The read reports any error from fs::status as NotFound, whatever its cause. The replace ignores ec and looks only at the returned status. A helper that took a path would have to choose one of these policies. The difference is real: a status of type unknown counts as existing for fs::exists but is not a regular file, so the replace calls it NotAFile, while the read stops at ec. I therefore keep the ec test in ReadSettingsFile, ahead of the helper.

The replace cannot simply return what KindFromStatus says. An absent target is not an explanation there, since replacing may create the file, and a regular file explains nothing either. Both cases give Other today and have to keep doing so. I put this, together with the parent folder test, into a second helper, KindAfterFailedReplace, which passes on NotAFile and turns the other two answers into Other. ReplaceSettingsFile then reads as three steps: try, hand over the reason, name the kind. The parent test stays first, so a missing folder is still NotFound.

Take a path /srv/conf that is a directory. On a read, the status has no error, fs::exists is true and fs::is_regular_file is false, so the result is NotAFile under both the present lines and the new ones. On a failed replace, /srv is a directory, so the parent test passes and the result is again NotAFile both ways. Now take /srv/conf/my.cnf, absent in an existing folder. The read gives NotFound before and after. A failed replace gives Other before, and also after, because KindFromStatus returns NotFound and KindAfterFailedReplace maps that to Other. For a failed read with errno at 0, the conditional picks Other today, and FromErrno(0) reaches the default case and gives Other as well.

One detail does shift slightly. The replace path now queries the target's status once instead of twice. Today a target that vanishes between the two queries can be called NotAFile, because it exists for the first and is not regular for the second. With a single status the answer describes one moment. This only concerns a race after a failure, and I see no caller that could depend on it.

The signatures stay as they are, and so do the callers. The settings models compare the result with FileError::None and pass the kind, sometimes with the reason, to FileProblem. The reason is still assigned before the kind is worked out. The comment in FromErrno should now say that 0 is included in the codes that become Other, since the read relies on it and nobody should later treat 0 as a special case there.

Tests should pin the kinds per operation: a directory gives NotAFile for both, an absent file gives NotFound on a read, and a replace into a missing folder gives NotFound. The most valuable case is a failed replace of an absent target in an existing folder, which must stay Other. It probably needs a FileReplacer whose Update always fails, installed through SetFileReplacer, and the same double can check that its error text arrives in reason.

@@ -28,7 +28,7 @@
     case EROFS:
         return FileError::PermissionDenied;
     // EDQUOT is defined only on some platforms, hence the guard; every unlisted code becomes
-    // Other.
+    // Other, 0 included (a failed read that left no errno).
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
@@ -39,6 +39,27 @@
     default:
         return FileError::Other;
     }
+}
+
+// What a path's status says about it as a settings file; None for a regular file. An error in
+// getting the status is the caller's to judge.
+FileError KindFromStatus(const fs::file_status& status) {
+    if (!fs::exists(status))
+        return FileError::NotFound;
+    if (!fs::is_regular_file(status))
+        return FileError::NotAFile;
+    return FileError::None;
+}
+
+// The kind of a failed replacement, from what is on the disk now. An absent target is no
+// cause (replacing may create it), and neither is a regular file: both give Other.
+FileError KindAfterFailedReplace(const fs::path& target) {
+    std::error_code ec;
+    // A missing parent folder is reported as NotFound, ahead of the check on the file itself.
+    if (target.has_parent_path() && !fs::is_directory(target.parent_path(), ec))
+        return FileError::NotFound;
+    const FileError kind = KindFromStatus(fs::status(target, ec));
+    return kind == FileError::NotAFile ? kind : FileError::Other;
 }
 
 } // namespace
@@ -67,10 +88,10 @@
     std::error_code ec;
     const auto status = fs::status(path, ec);
     // A status error counts as not found, whatever its cause.
-    if (ec || !fs::exists(status))
+    if (ec)
         return FileError::NotFound;
-    if (!fs::is_regular_file(status))
-        return FileError::NotAFile;
+    if (const FileError kind = KindFromStatus(status); kind != FileError::None)
+        return kind;
     // The size is checked before reading, so an oversized file is not loaded; when the size cannot
     // be had, only the loaded bytes are checked.
     if (const auto size = fs::file_size(path, ec); !ec && size > kMaxSettingsFileBytes)
@@ -80,7 +101,7 @@
     errno = 0;
     auto read = ReadFileBytes(path);
     if (!read)
-        return errno != 0 ? FromErrno(errno) : FileError::Other;
+        return FromErrno(errno);
     // Checked again because the file can grow between the size check and the read.
     if (read->size() > kMaxSettingsFileBytes)
         return FileError::TooLarge;
@@ -97,14 +118,7 @@
     // told from the file system now, never a guess from whatever errno was left behind.
     if (reason)
         *reason = error;
-    std::error_code ec;
-    const fs::path target(path);
-    // A missing parent folder is reported as NotFound, ahead of the checks on the file itself.
-    if (target.has_parent_path() && !fs::is_directory(target.parent_path(), ec))
-        return FileError::NotFound;
-    if (fs::exists(target, ec) && !fs::is_regular_file(target, ec))
-        return FileError::NotAFile;
-    return FileError::Other;
+    return KindAfterFailedReplace(path);
 }
 
 std::string FileProblem(const std::string& path, FileError error, const std::string& reason) {
